The two-workstation tests only ever register one patient. An action, an edit or a phone call that hit the wrong patient, or all of today's patients, would look the same as a correct one.

Please add cases with two waiting patients. They should show that the doctor's accept and finish move only the chosen visit, that a save on one workstation leaves alone the other patient, who is open on the other workstation, and that a call is matched to the patient whose number it is. Today's work should be checked on both workstations. The existing checks stay as they are.

The fixture's Register helper sends one fixed command, with one name and the mobile number 13700000001, and returns the new id. Both existing cases that use it call it once, so the shared database never holds more than one registered patient. Everything those cases then check about today's work, the patient views and the saved rows is checked in a world of one.

That is a real gap for this file. Its job is to show that a record sent by one workstation has the right effect on the other, and half of "the right effect" is that it lands on the right patient. With a single patient, an update that ignores the id in the record and one that honours it produce identical answers.

An example makes this concrete. Suppose a receiving workstation wrote the finish time 09:40:00 into every row of today's work instead of the one row the record names. With one visit registered at 09:00:00, the answer is that visit with 09:40:00 at its end, which is exactly what a correct module gives. With a second visit waiting since 09:05:00 or 09:00:00, the wrong module would show a finish time on a patient nobody has seen yet.

So I need two patients with different names, different mobile numbers and different registration times. I let Register take the name and the mobile number, and the two existing calls pass the values that were fixed before. The command text they send is therefore the same as today, and those cases keep their meaning and their checks.

On top of that I want a small helper, RegisterTwo, that sets both clocks to 09:00:00, registers the first patient, moves the clocks to 09:05:00 and registers the second. It also checks that the two ids differ, because every later comparison depends on that. The second name deliberately begins with the first one, so a comparison by prefix instead of by id has a chance to show itself.

Checking today's work is the awkward part. The existing cases compare the whole answer with one row, but I do not rely on how several rows are joined or in which order they come, since neither is this test's concern. ExpectToday therefore takes the expected rows, asks both workstations, and requires each row to occur exactly once in the answer.

Occurring once is not enough on its own. A waiting row ends with two bars, so the text for the visit at 09:00:00 is also the beginning of the same row with a finish time after it. In the example above, the wrong row would still contain the expected text once. For that reason ExpectToday removes the expected rows and requires that no digit is left over: the stray 09:40:00 would remain and fail the check. An unexpected third visit would be caught in the same way, because its registration time would remain.

The first new case covers the doctor's actions. He accepts the later patient at 09:12:00 and finishes him at 09:40:00, while the earlier one keeps waiting, and both workstations must agree after each step. Taking the later patient first matters, because code that simply picks the first row would pass if the order were natural. Afterwards he accepts the earlier patient at 09:45:00, and the finished visit must keep its times.

In that case I also read the first patient's visit from patlog before the doctor starts and compare it after the second is finished. Comparing with the earlier reading is better than writing out the empty values, because the case then says only that the row did not change and does not fix how an unset time is stored. For the second patient the expected values are definite: the doctor's id, 09:12:00 and 09:40:00.

The second new case covers edits. The front desk has the first patient open and the doctor has the second one open. When the front desk saves a new name, the doctor's view of his own open patient must stay as it was in all four parts, while his workstation still learns the first patient's new name. Then the doctor saves a phone number, and in the database it must reach only the second patient.

For the first patient as the doctor's workstation answers him, I check only the beginning of the answer. The middle parts depend on what that workstation has current and open, which is another patient here, and I would be guessing at how they read. The beginning is enough to show that the record arrived and was applied. For the open patient the full text is safe, since opening a patient already answers with the name in all four places.

The third new case is the call. The number 13700000002 differs from the first patient's only in the last digit, and the call must be listed with the second patient's name at 10:05:30. I compare the start of the answer and the caller's name in the notice, and leave the patient number out, because how the second number is assigned is not what this case is about. The front desk's own calls must stay empty.

I considered growing the long existing case instead, by registering a second patient in it and adjusting its expectations. That would replace its exact comparisons of today's work with looser ones, and a failure would be harder to place. Separate cases leave it untouched and name what broke. The price is three more runs that each start two child processes, which I find acceptable for a test of this kind.

Little else has to change. The digit check uses std::any_of, so the file needs the algorithm header, and the opening comment should mention the cases with two patients. The workstation side probably handles a second registration just like the first, since its command already takes a name and a number, so I only use commands the existing cases send. Each new case ends both children with Quit as the others do, so a failed check inside a child still fails the test.

@@ -2,6 +2,7 @@
 // module state: the front desk registers a new patient on A, the doctor on
 // B sees him in today's work, accepts and finishes him, A sees that; an
 // edit saved on A reaches B; a call on B's phone box lands in B's calls.
+// With two patients waiting, what happens to one leaves the other as he was.
 // The parent relays every workstation record one child sends to the other.
 #include "twostationchild.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -133,12 +135,43 @@
         EXPECT_TRUE(from.records.isEmpty() && to.records.isEmpty()) << "records keep bouncing";
     }
 
-    // The front desk's new patient 陈新 with an untriaged visit; his id.
-    QString Register(Station &a, Station &b)
-    {
-        const QString patient = Step(a, b, QStringLiteral("register 陈新 13700000001"));
+    // The front desk's new patient with an untriaged visit; his id.
+    QString Register(Station &a, Station &b, const QString &name, const QString &mobile)
+    {
+        const QString patient = Step(a, b, QStringLiteral("register ") + name + u' ' + mobile);
         EXPECT_EQ(patient.size(), 32) << patient.toStdString();
         return patient;
+    }
+
+    // Two patients waiting, 陈新 since 09:00 and 陈新二 since 09:05; their
+    // ids in that order.
+    std::pair<QString, QString> RegisterTwo(Station &a, Station &b)
+    {
+        Clock(a, b, QStringLiteral("09:00:00"));
+        const QString first = Register(a, b, QStringLiteral("陈新"), QStringLiteral("13700000001"));
+        Clock(a, b, QStringLiteral("09:05:00"));
+        const QString second = Register(a, b, QStringLiteral("陈新二"), QStringLiteral("13700000002"));
+        EXPECT_NE(first, second);
+        return {first, second};
+    }
+
+    // Both workstations' today's work holds these rows and no other, in any
+    // order.
+    static void ExpectToday(Station &a, Station &b, const QStringList &rows)
+    {
+        for (Station *station : {&a, &b}) {
+            const char *name = station == &a ? "A: " : "B: ";
+            const QString today = station->Ask(QStringLiteral("today"));
+            QString rest = today;
+            for (const QString &row : rows) {
+                EXPECT_EQ(today.count(row), 1) << name << row.toStdString() << " in " << today.toStdString();
+                rest.remove(row);
+            }
+            // A digit left over is a further row's time, or one that a row
+            // expected without it has at its end.
+            EXPECT_FALSE(std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); }))
+                << name << today.toStdString();
+        }
     }
 
     // Sets both workstations' clock (the server time they ask).
@@ -158,7 +191,7 @@
     // The front desk enters a new patient with an untriaged visit; the
     // doctor's today's work lists him as the front desk's does, and B's
     // quick-lookup cache and patient list know him.
-    const QString patient = Register(a, b);
+    const QString patient = Register(a, b, QStringLiteral("陈新"), QStringLiteral("13700000001"));
     const QString waiting = QStringLiteral("陈新||09:00:00||");
     EXPECT_EQ(a.Ask(QStringLiteral("today")), waiting);
     EXPECT_EQ(b.Ask(QStringLiteral("today")), waiting);
@@ -206,7 +239,7 @@
     Station a(QStringLiteral("A"));
     Station b(QStringLiteral("B"));
     Clock(a, b, QStringLiteral("09:00:00"));
-    const QString patient = Register(a, b);
+    const QString patient = Register(a, b, QStringLiteral("陈新"), QStringLiteral("13700000001"));
     EXPECT_EQ(a.Ask(QStringLiteral("open ") + patient), QStringLiteral("陈新|陈新|陈新|陈新"));
     EXPECT_EQ(b.Ask(QStringLiteral("open ") + patient), QStringLiteral("陈新|陈新|陈新|陈新"));
 
@@ -220,6 +253,88 @@
     EXPECT_TRUE(b.Quit()) << b.Output();
 }
 
+// Two patients wait and the doctor takes the later one first: each step moves
+// only the row of the patient it names, on both workstations and in patlog.
+TEST_F(TwoStationsTest, ActionsOnOnePatientLeaveTheOtherPatientsVisit)
+{
+    Station a(QStringLiteral("A"));
+    Station b(QStringLiteral("B"));
+    const auto [first, second] = RegisterTwo(a, b);
+    const QString firstWaiting = QStringLiteral("陈新||09:00:00||");
+    ExpectToday(a, b, {firstWaiting, QStringLiteral("陈新二||09:05:00||")});
+    const QString firstVisit = "select doctor,start_doctor,end_doctor from patlog where patient='" + first + "'";
+    const QList<QStringList> untouched = db.Rows(firstVisit);
+    EXPECT_EQ(untouched.size(), 1);
+
+    Clock(a, b, QStringLiteral("09:12:00"));
+    Step(b, a, QStringLiteral("action 10 ") + second);
+    ExpectToday(a, b, {firstWaiting, QStringLiteral("陈新二|李医生|09:05:00|09:12:00|")});
+    Clock(a, b, QStringLiteral("09:40:00"));
+    Step(b, a, QStringLiteral("action 14 ") + second);
+    const QString secondFinished = QStringLiteral("陈新二|李医生|09:05:00|09:12:00|09:40:00");
+    ExpectToday(a, b, {firstWaiting, secondFinished});
+    EXPECT_EQ(db.Rows(firstVisit), untouched);
+
+    // Now the one who waited: the finished visit keeps its times.
+    Clock(a, b, QStringLiteral("09:45:00"));
+    Step(b, a, QStringLiteral("action 10 ") + first);
+    ExpectToday(a, b, {QStringLiteral("陈新|李医生|09:00:00|09:45:00|"), secondFinished});
+    EXPECT_EQ(db.Rows("select doctor,start_doctor,end_doctor from patlog where patient='" + second + "'"),
+              (QList<QStringList>{{kTwoStationsDoctor, "2024-03-05 09:12:00", "2024-03-05 09:40:00"}}));
+
+    EXPECT_TRUE(a.Quit()) << a.Output();
+    EXPECT_TRUE(b.Quit()) << b.Output();
+}
+
+// Each workstation has another patient open: a save on one reaches the other
+// without touching the patient open there, and is written to its own row.
+TEST_F(TwoStationsTest, EditOfOnePatientLeavesTheOneOpenOnTheOtherWorkstation)
+{
+    Station a(QStringLiteral("A"));
+    Station b(QStringLiteral("B"));
+    const auto [first, second] = RegisterTwo(a, b);
+    const QString secondOpen = QStringLiteral("陈新二|陈新二|陈新二|陈新二");
+    EXPECT_EQ(a.Ask(QStringLiteral("open ") + first), QStringLiteral("陈新|陈新|陈新|陈新"));
+    EXPECT_EQ(b.Ask(QStringLiteral("open ") + second), secondOpen);
+    const QString firstPhone = db.Value("select phone from patient where id='" + first + "'");
+
+    Step(a, b, QStringLiteral("edit 1100 陈新华"));
+    const QString firstOpen = QStringLiteral("陈新华|陈新华|陈新华|陈新华");
+    EXPECT_EQ(a.Ask(QStringLiteral("patient ") + first), firstOpen);
+    EXPECT_EQ(b.Ask(QStringLiteral("patient ") + second), secondOpen);
+    const QString firstOnB = b.Ask(QStringLiteral("patient ") + first);
+    EXPECT_TRUE(firstOnB.startsWith(QStringLiteral("陈新华|"))) << firstOnB.toStdString();
+    ExpectToday(a, b, {QStringLiteral("陈新华||09:00:00||"), QStringLiteral("陈新二||09:05:00||")});
+
+    Step(b, a, QStringLiteral("edit 1102 010-5555"));
+    EXPECT_EQ(a.Ask(QStringLiteral("patient ") + first), firstOpen);
+    EXPECT_EQ(db.Rows("select name,phone from patient where id='" + first + "'"),
+              (QList<QStringList>{{QStringLiteral("陈新华"), firstPhone}}));
+    EXPECT_EQ(db.Rows("select name,phone from patient where id='" + second + "'"),
+              (QList<QStringList>{{QStringLiteral("陈新二"), "010-5555"}}));
+
+    EXPECT_TRUE(a.Quit()) << a.Output();
+    EXPECT_TRUE(b.Quit()) << b.Output();
+}
+
+// Two mobile numbers that differ in the last digit: the call is listed with
+// the patient whose number it is.
+TEST_F(TwoStationsTest, CallFindsThePatientWithThatNumberAmongTwo)
+{
+    Station a(QStringLiteral("A"));
+    Station b(QStringLiteral("B"));
+    RegisterTwo(a, b);
+
+    Clock(a, b, QStringLiteral("10:05:30"));
+    const QString call = Step(b, a, QStringLiteral("call 1 13700000002"));
+    EXPECT_TRUE(call.startsWith(QStringLiteral("13700000002|陈新二|10:05:30|2线 "))) << call.toStdString();
+    EXPECT_TRUE(call.contains(QStringLiteral("来电患者：陈新二 "))) << call.toStdString();
+    EXPECT_EQ(a.Ask(QStringLiteral("calls")), QString());
+
+    EXPECT_TRUE(a.Quit()) << a.Output();
+    EXPECT_TRUE(b.Quit()) << b.Output();
+}
+
 } // namespace
 
 // The workstation's side: run by the program in its child processes only.
